When a check on a date fails in the project model tests, the output is hard to use. A `Date` prints as a run of raw bytes, and a failed `SpansDate` check says only true or false, with no hint of the span the project had. Please make these failures readable. A failed date comparison should give both dates as numbers, a failed span check should give the project's effective start and end, and a failed check on entry order should list the dates of the project's entries. What the tests accept must stay exactly the same.

The date checks in these tests compare `Date` values with `EXPECT_EQ`. `Date` is a plain struct of three `int32_t` fields with a defaulted equality operator, and its header declares neither a stream operator nor a printer for GoogleTest. The comparison therefore works, but on failure GoogleTest falls back to dumping the object's memory.

Take the first check in `EffectiveStartAndEnd`, which expects 2024-01-10. If `EffectiveStart` returned 2024-02-01 instead, the actual side would print as `12-byte object <E8-07 00-00 02-00 00-00 01-00 00-00>` on a little-endian machine. The expected side is at least legible through its source expression. The actual side, which is the one the reader needs, has to be decoded from hexadecimal by hand.

The `SpansDate` checks have a different gap. They are boolean, so a failure prints the call and the words true and false. The span itself is derived from entries and planned dates that change from step to step within one test. If `SpansDate({2024, 6, 1})` came back false, the output would not tell whether the end had been taken from the last entry, 2024-03-05, or whether the end was right and the comparison at the boundary was exclusive. Those are two different bugs, and telling them apart today takes a debugger.

The obvious remedy for the byte dump is a `PrintTo` overload for `Date`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace next to `Date`, not in the anonymous namespace these tests use. Defined in this one test source, it would make GoogleTest's printing templates for `Date` mean different things in different translation units, which breaks the one-definition rule if another test also prints a `Date`. The right home for it would be a shared header, and that is a wider step than this need justifies.

Comparing `dates::ToStorageText` results would also read well, but it would weaken the checks. That function returns an empty string for any invalid date, so a damaged value such as month 13 would compare equal to the empty `Date{}` that `WithoutDates` expects. I want the comparison to stay on the `Date` values themselves and only the message to change. A predicate-formatter used with `EXPECT_PRED_FORMAT2` does exactly that: `SameDate` decides with the same `==` and builds its own text when the result is false. It is still a non-fatal check, so a test carries on after a failure as it does now.

For the text I write a small `DateText` that joins year, month and day as plain numbers. The same argument against `ToStorageText` applies here: an impossible date is precisely what a failure message must be able to show, so the numbers appear whatever they are. The one special case is the all-zero `Date{}`, the canonical value for no date, which reads as "no date" instead of 0-0-0. With the earlier example, the failure becomes "p.EffectiveStart() is 2024-2-1, expected (Date{2024, 1, 10}), which is 2024-1-10". I leave out zero padding because it adds code without making the message clearer.

For the boolean checks I append `SpanText(p)`, which gives the effective start and end. In the boundary example, a wrong end produces "effective span: 2024-1-10 to 2024-3-5", while a wrong comparison produces "effective span: 2024-1-10 to 2024-6-1". `SpanText` asks `EffectiveStart` and `EffectiveEnd`, and I assume `SpansDate` rests on the same two functions. Even if it does not, a span that disagrees with the result is itself a useful clue. In `WithoutDates`, where only an end is set, the start reads as "no date", which is the very reason the test expects false there.

The two checks on `entries[0].date` follow an add and an update, and both are really about sorting. One wrong first date does not say whether the list was left as given or lost an entry. `EntryDatesText` therefore lists the dates in the order the project holds them. After the update in `UpdateAndRemove`, an unsorted list would show "entry dates: 2024-5-2 2024-5-1", which points straight at the missing sort.

Streaming these texts costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. One detail needs care: the expected `Date{2024, 1, 10}` must stay in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Date{}` has no commas and needs none.

No new test is called for, because the helpers only produce messages and the existing assertions already run `SameDate` on its success path. What matters is that each check keeps its expected value, and that the steps in the span tests keep their order, since each one builds on the dates set before it. The helpers stay in the anonymous namespace beside the builders, so nothing outside these tests is affected.

@@ -31,6 +31,33 @@
   e.date = date;
   e.text = std::move(text);
   return e;
+}
+
+// A date for failure messages, as plain numbers so that an impossible date stays readable too.
+std::string DateText(const Date& date) {
+  if (date == Date{}) return "no date";
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both dates instead of
+// dumping their bytes.
+testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, const Date& actual,
+                                  const Date& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", expected " << expectedExpr
+                                     << ", which is " << DateText(expected);
+}
+
+// The span a project has at the moment a SpansDate check fails.
+std::string SpanText(const Project& p) {
+  return "effective span: " + DateText(p.EffectiveStart()) + " to " + DateText(p.EffectiveEnd());
+}
+
+// The dates of all entries in the order held, to tell an unsorted list from a lost entry.
+std::string EntryDatesText(const Project& p) {
+  std::string text = "entry dates:";
+  for (const Entry& e : p.entries) text += " " + DateText(e.date);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -56,7 +83,7 @@
   EXPECT_EQ(held->modified, held->created);
   ASSERT_EQ(held->entries.size(), 3u);
   // Entries are sorted by date, so 2024-01-10 moves ahead of the two entries on 2024-03-05.
-  EXPECT_EQ(held->entries[0].date, (Date{2024, 1, 10}));
+  EXPECT_PRED_FORMAT2(SameDate, held->entries[0].date, (Date{2024, 1, 10})) << EntryDatesText(*held);
   // The sort is stable: entries of one day keep their order.
   EXPECT_EQ(held->entries[1].text, L"first on the 5th");
   EXPECT_EQ(held->entries[2].text, L"second on the 5th");
@@ -118,7 +145,7 @@
   EXPECT_EQ(doc.Find(1)->title, L"A2");
   EXPECT_EQ(doc.Find(1)->color, 40);
   EXPECT_EQ(doc.Find(1)->category, kCategoryPersonal);
-  EXPECT_EQ(doc.Find(1)->entries[0].date, (Date{2024, 5, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, doc.Find(1)->entries[0].date, (Date{2024, 5, 1})) << EntryDatesText(*doc.Find(1));
 
   Project stranger;
   stranger.id = 99;
@@ -163,34 +190,34 @@
   // later of endDate and the last entry date; unset dates are left out.
   Project p;
   p.entries = {At({2024, 3, 5}), At({2024, 1, 10})};
-  EXPECT_EQ(p.EffectiveStart(), (Date{2024, 1, 10}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveStart(), (Date{2024, 1, 10}));
   p.endDate = {2023, 12, 31};
   // endDate 2023-12-31 lies before the last entry (2024-03-05), so the entry wins.
-  EXPECT_EQ(p.EffectiveEnd(), (Date{2024, 3, 5}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveEnd(), (Date{2024, 3, 5}));
   p.endDate = {2024, 6, 1};
-  EXPECT_EQ(p.EffectiveEnd(), (Date{2024, 6, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveEnd(), (Date{2024, 6, 1}));
   p.startDate = {2024, 2, 1};  // entries before the planned start still count
-  EXPECT_EQ(p.EffectiveStart(), (Date{2024, 1, 10}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveStart(), (Date{2024, 1, 10}));
   // SpansDate is inclusive at both ends: 2024-01-10 through 2024-06-01.
-  EXPECT_TRUE(p.SpansDate({2024, 1, 10}));
-  EXPECT_TRUE(p.SpansDate({2024, 6, 1}));
-  EXPECT_FALSE(p.SpansDate({2024, 6, 2}));
-  EXPECT_FALSE(p.SpansDate({2024, 1, 9}));
+  EXPECT_TRUE(p.SpansDate({2024, 1, 10})) << SpanText(p);
+  EXPECT_TRUE(p.SpansDate({2024, 6, 1})) << SpanText(p);
+  EXPECT_FALSE(p.SpansDate({2024, 6, 2})) << SpanText(p);
+  EXPECT_FALSE(p.SpansDate({2024, 1, 9})) << SpanText(p);
 }
 
 TEST(ProjectSpan, WithoutDates) {
   Project p;
   // With no dates and no entries, both ends are the default Date{}, which spans nothing.
-  EXPECT_EQ(p.EffectiveStart(), Date{});
-  EXPECT_EQ(p.EffectiveEnd(), Date{});
-  EXPECT_FALSE(p.SpansDate({2024, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveStart(), Date{});
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveEnd(), Date{});
+  EXPECT_FALSE(p.SpansDate({2024, 1, 1})) << SpanText(p);
   p.endDate = {2024, 5, 5};  // an end alone is a one-day span
-  EXPECT_EQ(p.EffectiveEnd(), (Date{2024, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameDate, p.EffectiveEnd(), (Date{2024, 5, 5}));
   // SpansDate needs a start as well: the end alone spans nothing, and setting the start to the
   // same day makes 2024-05-05 a one-day span.
-  EXPECT_FALSE(p.SpansDate({2024, 5, 5}));
+  EXPECT_FALSE(p.SpansDate({2024, 5, 5})) << SpanText(p);
   p.startDate = {2024, 5, 5};
-  EXPECT_TRUE(p.SpansDate({2024, 5, 5}));
+  EXPECT_TRUE(p.SpansDate({2024, 5, 5})) << SpanText(p);
 }
 
 // ---------------------------------------------------------------------------------
